The brushes and fonts of the pane GDI set are written out by hand twice, once where they are created and once where they are deleted. Whoever adds a handle has to remember both places. If the deletion is forgotten, the handle leaks at each style change; if the creation is forgotten, it stays null. Neither mistake is noticed when the code is built. Please have the set's brushes and fonts described in one place that serves both creation and deletion, and let a handle that is left out fail the build. Colours, fonts, fallbacks and results must stay as they are.

PaneGdiObjects holds eleven GDI handles: five brushes, one pen and five fonts. CreatePaneGdiObjects assigns each of them in its own statement, and DeleteObjects calls DeleteGdiObject on each of them in its own statement. The two lists agree today, so I am not looking at a live leak. What I am looking at is a rule that nobody enforces: whatever one list creates, the other must delete.

The two ways to break that rule fail quietly. If someone creates a new brush and forgets DeleteObjects, the code compiles and paints correctly, and one GDI handle is lost each time the set is rebuilt. The preferences dialog previews other styles, so rebuilding is ordinary use. If someone adds the member and forgets to create it, the handle stays null, because its initialiser in PaneGdiObjects is nullptr.

The statements themselves are very regular. Each brush is CreateSolidBrush applied to one member of PaneColors. Each font is CreatePaneFont applied to one entry of fonts, with the entry at the same index in defaults as its fallback. The only variation is the forecast font, which passes both the keys font and its default through ForecastFontOf first. Code this regular is better expressed as data that both functions walk over.

I therefore want two constant tables at the top of the file, in an unnamed namespace. kBrushRoles pairs a pointer to a brush member of PaneGdiObjects with a pointer to the PaneColors member that supplies its colour. kFontRoles pairs a pointer to a font member with the PaneFontIndex it is made from, plus an optional function that derives the description. Creation and deletion then loop over the same entries, so a brush or font that is created from a table is also deleted from it.

The derive function is what keeps the forecast font from becoming a special case outside the loop. Its entry names kKeysFont as the source and ForecastFontOf as the function, and the other four entries carry nullptr, which means that the pane font is used as it is. The loop applies the function to the chosen font and to the fallback alike. That matters, because a forecast font falling back to the plain keys default would come out at the wrong size.

I considered treating PaneGdiObjects as an array of HGDIOBJ and deleting the handles by position. That would shorten the deletion, but it relies on reinterpreting the struct, and it does nothing for creation, where each handle needs its own colour or font. Another option is to give every handle an owning wrapper type, but PaneGdiObjects is declared in the header and its members are plain handles that painting code probably selects directly. Pointers to members stay typed, need no header change and leave Objects() exactly as callers know it.

The tables alone do not catch a member that is missing from both of them, so I also want a compile-time check. Every member of PaneGdiObjects is a pointer-sized handle, so the size of the struct must equal the number of brush entries plus the number of font entries plus one for the pen, multiplied by sizeof(HGDIOBJ). A static_assert in DeleteObjects can state this, since that is the function which has to reach all the handles.

With the present members the sum is 5 + 5 + 1, which is 11 handles, or 88 bytes in a 64-bit build, and the assertion holds. Suppose somebody adds a twelfth handle, say another brush, and touches nothing else. Under the present lines this compiles, and the new brush is simply null. Under the new lines the struct has room for 12 handles while the tables and the pen account for 11, so the build stops at the assertion and its comment says where the entry belongs.

The check has limits that I accept. It counts entries and does not compare them, so listing one brush twice while omitting another would pass. It would also fail if a member that is not a handle were added to the struct, and in that case the failure is a fair prompt to think about where that member belongs. Neither limit makes the situation worse than two lists kept in step by hand.

The pen stays as an explicit statement in both functions. There is only one, it is created by CreatePen with a style and a width instead of by CreateSolidBrush, and a table with a single row would hide a simple line. The + 1 in the assertion represents it, and a comment there says so. If a second pen ever appears, the assertion fails and the question of a pen table comes up at the right moment.

For a concrete case, take the Custom style with a keys font 40 pixels high. Today forecastFont is made from ForecastFontOf(fonts[kKeysFont]), and since that function takes 65% of the height and half of that as the width, the result is 26 pixels high and 13 wide. With the table, the forecast entry selects fonts[kKeysFont] and applies ForecastFontOf to it, so CreatePaneFont gets the same description and the same derived fallback. For candidateFont the derive function is null, and fonts[kCandidateFont] and defaults[kCandidateFont] are passed unchanged, as they are now.

I keep the order as well. The brush table lists keys, candidate, highlight, forecast and frame; the pen follows; then come the keys, forecast, candidate, GBK and Big5 fonts. Both functions work in that order today. Order matters little for independent GDI objects, but if the system runs short of handles, the same objects should be the ones that come out null. DeleteGdiObject takes the handle by reference and clears it, and going through a pointer to member still yields that reference, so deleting an already empty set remains harmless.

One comment needs attention. The note above DefaultFonts says that CreatePaneGdiObjects derives the forecast font from the keys font. The loop there still performs the call, but the decision now lives in kFontRoles, so the comment should send the reader to the table. The explanation that a custom keys font also changes the forecast pane moves to the forecast entry. std::size also calls for the iterator header, which I include directly.

For testing, callers should see no difference, so existing checks on styles, saving and restoring have to pass unchanged. A useful extra test would read each brush back with GetObjectW for the Classic style and compare its colour with the matching member of Colors(), because a wrongly paired row is a mistake the compiler cannot catch. A similar check that forecastFont has the height given by ForecastFontOf(Font(kKeysFont)) would pin down the derived entry. The completeness check needs no test of its own, since it is evaluated whenever the file is compiled.

@@ -2,9 +2,44 @@
 #include "PaneGdiSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "LogFontWin.h"
 #include "UiFonts.h"
+
+namespace {
+
+// Each solid brush of the set and the pane colour it is made from.
+struct BrushRole {
+    HBRUSH PaneGdiObjects::*brush;
+    ColorRef PaneColors::*color;
+};
+constexpr BrushRole kBrushRoles[] = {
+    {&PaneGdiObjects::keysBrush, &PaneColors::keysBackground},
+    {&PaneGdiObjects::candidateBrush, &PaneColors::candidateBackground},
+    {&PaneGdiObjects::highlightBrush, &PaneColors::highlightBackground},
+    {&PaneGdiObjects::forecastBrush, &PaneColors::forecastBackground},
+    {&PaneGdiObjects::frameBrush, &PaneColors::frame},
+};
+
+// Each font of the set and the pane font it is made from. `derive` is applied to the pane font
+// and to its fallback before the font is created; when it is null, both are used as they are.
+struct FontRole {
+    HFONT PaneGdiObjects::*font;
+    PaneFontIndex source;
+    LogFontData (*derive)(const LogFontData&);
+};
+constexpr FontRole kFontRoles[] = {
+    {&PaneGdiObjects::keysFont, kKeysFont, nullptr},
+    // The forecast font and its fallback are both derived from the keys font, so a custom keys
+    // font also changes the forecast pane.
+    {&PaneGdiObjects::forecastFont, kKeysFont, &ForecastFontOf},
+    {&PaneGdiObjects::candidateFont, kCandidateFont, nullptr},
+    {&PaneGdiObjects::gbkFont, kGbkPaneFont, nullptr},
+    {&PaneGdiObjects::big5Font, kBig5PaneFont, nullptr},
+};
+
+}  // namespace
 
 // Deletes the saved set as well as the live one, so a set moved aside by SavePaneGdiSet and never
 // restored is still freed.
@@ -14,7 +49,7 @@
 }
 
 // Keys and candidate fonts both start as the fixed UI font. The forecast font has no entry here;
-// CreatePaneGdiObjects derives it from the keys font.
+// its entry in kFontRoles derives it from the keys font.
 void PaneGdiSet::DefaultFonts(LogFontData (&fonts)[kPaneFontCount]) const {
     LOGFONTW fixed{};
     m_uiFonts.GetFixedFont(fixed);
@@ -70,21 +105,17 @@
     }
     const PaneColors& c = m_live.colors;
     PaneGdiObjects& o = m_live.objects;
-    o.keysBrush = CreateSolidBrush(c.keysBackground);
-    o.candidateBrush = CreateSolidBrush(c.candidateBackground);
-    o.highlightBrush = CreateSolidBrush(c.highlightBackground);
-    o.forecastBrush = CreateSolidBrush(c.forecastBackground);
-    o.frameBrush = CreateSolidBrush(c.frame);
+    for (const BrushRole& role : kBrushRoles)
+        o.*role.brush = CreateSolidBrush(c.*role.color);
     o.pen = CreatePen(PS_SOLID, 1, c.pen);
     const LogFontData* fonts = m_live.fonts;
-    o.keysFont = CreatePaneFont(fonts[kKeysFont], defaults[kKeysFont]);
-    // The forecast font and its fallback are both derived from the keys font, so a custom keys
-    // font also changes the forecast pane.
-    o.forecastFont =
-        CreatePaneFont(ForecastFontOf(fonts[kKeysFont]), ForecastFontOf(defaults[kKeysFont]));
-    o.candidateFont = CreatePaneFont(fonts[kCandidateFont], defaults[kCandidateFont]);
-    o.gbkFont = CreatePaneFont(fonts[kGbkPaneFont], defaults[kGbkPaneFont]);
-    o.big5Font = CreatePaneFont(fonts[kBig5PaneFont], defaults[kBig5PaneFont]);
+    for (const FontRole& role : kFontRoles) {
+        const LogFontData& font = fonts[role.source];
+        const LogFontData& fallback = defaults[role.source];
+        o.*role.font = role.derive != nullptr
+                           ? CreatePaneFont(role.derive(font), role.derive(fallback))
+                           : CreatePaneFont(font, fallback);
+    }
     return 1;
 }
 
@@ -122,15 +153,14 @@
 }
 
 void PaneGdiSet::DeleteObjects(PaneGdiObjects& o) {
-    DeleteGdiObject(o.keysBrush);
-    DeleteGdiObject(o.candidateBrush);
-    DeleteGdiObject(o.highlightBrush);
-    DeleteGdiObject(o.forecastBrush);
-    DeleteGdiObject(o.frameBrush);
+    // The pen is the only handle outside the two tables, hence the 1. A handle added to
+    // PaneGdiObjects without an entry in kBrushRoles or kFontRoles stops the build here, where it
+    // would otherwise stay null or leak.
+    static_assert(sizeof(PaneGdiObjects) ==
+                  (std::size(kBrushRoles) + std::size(kFontRoles) + 1) * sizeof(HGDIOBJ));
+    for (const BrushRole& role : kBrushRoles)
+        DeleteGdiObject(o.*role.brush);
     DeleteGdiObject(o.pen);
-    DeleteGdiObject(o.keysFont);
-    DeleteGdiObject(o.forecastFont);
-    DeleteGdiObject(o.candidateFont);
-    DeleteGdiObject(o.gbkFont);
-    DeleteGdiObject(o.big5Font);
+    for (const FontRole& role : kFontRoles)
+        DeleteGdiObject(o.*role.font);
 }
